The fetcher tests cover failing requests and multiplexing over HTTPS, but not how the fetcher schedules requests and hands control back. A Collect that ignored its time limit or Wake, a connection limit that HasRoomFor misjudged, or a host pause that was dropped would go unnoticed, although callers pace their downloads by these promises. Please cover them against the real local servers: a Collect cut short by its limit or by Wake must keep its requests alive, and a host's pause may be lengthened but not shortened. Existing checks must stay.

The opening comment says that this file tests the fetcher "where it fails", and the cases follow that. The first one deals with a request that cannot be set up and with a stalled one, and the second with many pages over one HTTPS connection. In both, Collect is called with done as its only argument, so it may wait without limit until something finishes. The interface of Fetcher promises more than that, and nothing here holds it to the rest.

The promises that matter to a caller are about control. Collect accepts at_most and must return by then even if nothing finished. Wake must end a Collect that waits now or starts next. HasRoomFor must say whether another request to the same host would start at once, which lets a caller keep no queue it cannot start. SetHostDelay must lengthen a host's pause, for example for a robots.txt Crawl-delay, but leave a longer pause from the options alone. A regression in any of these would leave the downloaded pages correct, and so the present checks would still pass.

I want to test these through the public interface with the local server the file already uses. The _stall path is the right tool for the first three. A request to it stays open until page_seconds ends it, so there is a long period in which nothing can finish. A fake transport would make timing simpler, but Fetcher offers no place to insert one, and the point of this file is a real server.

The new stall case uses connections_per_host = 1 and page_seconds = 2. Before anything is added, HasRoomFor answers true for the page. After the stalled request is added it must answer false, because the host already has the one request it may run. The page is then added anyway as tag 2, so that it waits behind the stalled request with tag 1.

With both requests pending, I call Collect with a limit of 50 milliseconds. It must return true, since something is still running, yet leave done empty and pending() at 2. I do not measure how long the call took. If Collect ignored the limit it would wait for the stalled request to end, and done would then hold a result, so the empty vector already proves the early return without an upper time bound that a busy machine could break.

For Wake I considered a second thread that calls it while Collect waits, since that is its real use. That needs a sleep to make sure that Collect is already waiting, and the sleep would make the case depend on scheduling. The interface says that Wake applies to the next Collect as well, so calling it first on the same thread is deterministic. The following Collect has no time limit and must still return true with done empty and pending() at 2. This leaves a wake during the poll itself untested, which I accept for a stable case.

Returning early is only half of the promise, because the requests must also survive it. So the case then drains the fetcher and expects exactly two results in order. Tag 1 comes first with "no answer within the time limit (2 s)", and tag 2 follows with ok set. That order follows from the limit of one connection. It also shows that the time spent waiting in the queue does not count against the page's own 2 seconds. Afterwards pending() is 0 and there is room again.

The pause needs its own case with two requests to one host. It runs with two pairs of values. In the first, the options give 0 ms and SetHostDelay gives 300 ms, so the host's value must win. In the second, the options give 300 ms and SetHostDelay gives 1 ms, so the shorter value must be ignored. In both, the second request may start only 300 ms after the first, and the whole run must therefore take at least 300 ms. If the second pair let the 1 ms through, two small local pages would probably finish well within that bound and the check would fail. I take the start time before the first Add and check only the lower bound, so a slow machine cannot cause a failure.

The key for SetHostDelay comes from Fetcher::HostOf applied to the server's own address. That is how the interface says a host is named, and it ties the two functions together: if HostOf produced a different key from the one under which requests are queued, the first pair would lose its pause. I do not spell out the expected key as text, because the port changes with each run.

The HTTPS case can check HasRoomFor at almost no cost. Today its loop only adds 40 pages with connections_per_host = 4. Asking before each Add gives a precise expectation: with i = 3 there are three requests queued and the answer is true, while with i = 4 there are four and the answer is false. No HTTP/2 answer has come at that point, so the larger allowance for a multiplexing host does not apply yet. I leave that larger allowance out, because testing it needs a second round of requests over the same connection, and whether the connection is always reused still has to be checked.

Three cases now need to run a fetcher until it is empty, and the HTTPS case does so with a while loop that has an empty body. I move that loop into a small helper, CollectAll, which returns the results in the order they finished. The HTTPS case keeps its done vector, because it is used again for the untrusting fetcher. The checks on its size and contents stay as they are.

The first case gains two checks on pending(): 2 after both requests are added and 0 at the end, on either side of the value of 1 it already expects in between. The standard headers for chrono and pair are included directly, since the file now uses both by name. The opening comment has to change too, because the file no longer covers only failures. The cost in run time is small: about 2 seconds for the stalled request, and at least 300 ms for each of the two pause rounds.

@@ -1,13 +1,16 @@
-// The concurrent fetcher against a real local server, where it fails.
+// The concurrent fetcher against real local servers: where it fails, how it
+// paces its requests, and when it hands control back to its caller.
 #include "web/fetcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/engine_config.h"
@@ -28,6 +31,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the fetcher until nothing is queued or running; the results in the
+// order they finished.
+std::vector<FetchResult> CollectAll(Fetcher& fetcher) {
+  std::vector<FetchResult> done;
+  while (fetcher.Collect(done)) {
+  }
+  return done;
+}
+
 TEST(Fetcher, ARequestThatCannotBeSetUpFailsAloneAndWaitingDoesNotSpin) {
   test::ScratchDir site, logs;
   site.Write("a.html", "<title>A</title>");
@@ -35,6 +47,7 @@
   Fetcher fetcher({.page_seconds = 2});
   ASSERT_TRUE(fetcher.Add(server.Url("a.html"), 2, true));
   ASSERT_TRUE(fetcher.Add(server.Url("_stall"), 1, true));
+  EXPECT_EQ(fetcher.pending(), 2u);
   std::vector<FetchResult> done;
   ASSERT_TRUE(fetcher.Collect(done));
   ASSERT_EQ(done.size(), 1u);
@@ -64,6 +77,59 @@
   EXPECT_EQ(done[0].reason, "no answer within the time limit (2 s)");
   EXPECT_LT(CpuSeconds() - cpu_before, 0.5);
   EXPECT_FALSE(fetcher.Collect(done));
+  EXPECT_EQ(fetcher.pending(), 0u);
+}
+
+// A time limit or a Wake ends the waiting, not the requests waited for.
+TEST(Fetcher, ACollectCutShortKeepsItsRequests) {
+  test::ScratchDir site, logs;
+  site.Write("a.html", "<title>A</title>");
+  test::HttpServer server(site.path().string(), logs / "site.log");
+  const std::string page = server.Url("a.html");
+  Fetcher fetcher({.connections_per_host = 1, .page_seconds = 2});
+  EXPECT_TRUE(fetcher.HasRoomFor(page));
+  ASSERT_TRUE(fetcher.Add(server.Url("_stall"), 1, true));
+  EXPECT_FALSE(fetcher.HasRoomFor(page));
+  ASSERT_TRUE(fetcher.Add(page, 2, true));
+
+  std::vector<FetchResult> done;
+  ASSERT_TRUE(fetcher.Collect(done, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(fetcher.pending(), 2u);
+
+  // Woken beforehand, a Collect without a limit returns as well.
+  fetcher.Wake();
+  ASSERT_TRUE(fetcher.Collect(done));
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(fetcher.pending(), 2u);
+
+  // The page gets the one connection once the stalled request has ended.
+  done = CollectAll(fetcher);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].tag, 1);
+  EXPECT_EQ(done[0].reason, "no answer within the time limit (2 s)");
+  EXPECT_EQ(done[1].tag, 2);
+  EXPECT_TRUE(done[1].ok) << done[1].reason;
+  EXPECT_EQ(fetcher.pending(), 0u);
+  EXPECT_TRUE(fetcher.HasRoomFor(page));
+}
+
+TEST(Fetcher, AHostsPauseIsLengthenedButNotShortened) {
+  test::ScratchDir site, logs;
+  site.Write("a.html", "<title>A</title>");
+  test::HttpServer server(site.path().string(), logs / "site.log");
+  const std::string page = server.Url("a.html");
+  // The longer of the two pauses is 300 ms both times.
+  for (const auto& [options_ms, host_ms] : {std::pair(0, 300), std::pair(300, 1)}) {
+    Fetcher fetcher({.delay_ms = options_ms});
+    fetcher.SetHostDelay(Fetcher::HostOf(page), host_ms);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(fetcher.Add(page, 1, true));
+    ASSERT_TRUE(fetcher.Add(page, 2, true));
+    EXPECT_EQ(CollectAll(fetcher).size(), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+        << options_ms << " ms in the options, " << host_ms << " ms for the host";
+  }
 }
 
 // Over HTTPS the requests share one HTTP/2 connection as streams, and a
@@ -82,11 +148,12 @@
     test::NginxServer server(site.path().string(), logs.path().string(), true);
     Fetcher fetcher({.connections_per_host = 4, .ca_file = server.certificate()});
     for (std::size_t i = 0; i < kPages; ++i) {
-      ASSERT_TRUE(fetcher.Add(server.Url(text("p", i, ".html")), int(i), true));
+      const std::string address = server.Url(text("p", i, ".html"));
+      // Before the first answer the host counts as one without streams.
+      EXPECT_EQ(fetcher.HasRoomFor(address), i < 4) << i;
+      ASSERT_TRUE(fetcher.Add(address, int(i), true));
     }
-    std::vector<FetchResult> done;
-    while (fetcher.Collect(done)) {
-    }
+    std::vector<FetchResult> done = CollectAll(fetcher);
     ASSERT_EQ(done.size(), kPages);
     for (const FetchResult& result : done) {
       EXPECT_TRUE(result.ok) << result.reason;
